The practice tests leave much of the learner's record unchecked. A dictation only ever starts at the lesson's title, and the kept tries are compared on a few fields. Marking a sentence hard twice is not tried, and the progress window is only read on a day when nothing is due. Please cover a dictation begun mid-lesson with a missing word, its lesson score and switching it off, fuller records and review dates, a repeated hard mark, and the count on the day the sentence falls due. Every test should also confirm that the course files stay unchanged.

These tests work the study window by keys and then read the progress store back, because the store is what the learner has left after the window closes. So the worth of the suite depends on how closely it reads that record. At present it reads it thinly: of three kept dictations, it compares the typed text and percent of the first, the hint count of the second and the sentence index of the third.

The thin reading leaves room for real faults. A store that wrote the wrong sentence end, or a hint count that carried over from the title into the next sentence, would pass all of the current checks on `kept`. The first record's `Hints`, the second's `Typed` and `Percent`, and the third's `Percent` and `Hints` are all values that the key presses fully determine, so there is no reason to leave them open.

The existing dictation case begins at the title, as its check on `Sentence0` says. That is the least telling place to begin, because a dictation that ignored the listening position and always took sentence 0 would pass too. The dictation is meant to take the sentence being heard, so I want a case that plays into the second sentence first and then presses D.

For that case I play from 200 ms past `Sentence1`, tick once, put the focus on the list and press D. I do not compare the position straight after the key. The player is already sounding at that moment, and its replay probably fades the old sound out, so an immediate reading could depend on that detail. Instead I let 3000 ms run and check that the player has stopped exactly at the end of the second sentence.

That end needs a number. The present test writes 4150 as a literal for the title and explains it in a comment. The practice fixture places the second stretch of speech up to 6800 ms and lets a sentence reach 150 ms into the pause, which gives 6950. I name both values, `Sentence0End` and `Sentence1End`, next to the helpers, so that the stop position, the kept records and the review item are all compared with the same two constants.

The input for the new case is "where the station" against "Where is the station?". Three of the four words are right, so the score is 75 %. That is below the pass of 90, so the line must stay as typed. This also covers a missing word, whereas the title's "won" for "one" is a wrong word. With the present lines, no check involves a missing word or a dictation that starts past the title.

After the first check the store holds exactly one dictation for the lesson, which makes it the right moment to read `DictationScores`. With a single record, the count must be 1 and the mean must be 75, whatever way the store averages several tries. If I asked after more tries, the expected mean would rest on how repeats are weighted, and I would rather not pin that down by guesswork.

Tab then puts in the one word that is not right, and the next Return must score 100 %. I deliberately check the score and the kept hint count instead of the exact text of the line. The word comparison is documented, whereas the spacing around an inserted word is a smaller matter that this case does not need. The second record must then read 100 with one hint, still for sentence 1.

The same case ends by returning to the list and pressing D again. `Active()` must be false, the strip's `DictationButton` must no longer be checked, and the two kept records must still be there. Reading `isChecked()` needs the `QPushButton` header, because the strip's header only forward-declares that class. Sentence 0 must have no review either, since it was never dictated.

In the first test, the review dates can say more. The title was missed at first and is due one day later, which is already checked. The second sentence was right at the first try without a hint, and a dictation like that is graded as easy. Its interval must therefore be longer than the title's. I only require more than one day and give no exact figure, because the exact interval belongs to the schedule's weights and not to this window test.

The hard-mark test has a quieter weakness. It reads the progress window only on the day of the mark, when the text starts with "0 sentence". A window that always said 0, or that asked the store about the wrong course, would pass. `ProgressWindow::Refresh` takes a day, so I refresh the window for the card's own `DueDay` and expect the text to start with "1 sentence". On the store's side, `DueReviews` must be empty for `LastDay` and hold this one sentence for `DueDay`.

Taking both days from the card, and not from the clock, keeps the checks steady even if the test runs across midnight. Only the check for "0 sentence" still depends on today, and it is there already. I leave it as it is.

Pressing K twice is a separate case. The first mark gives a card with one review and no lapse. The second must give two reviews and one lapse, because a lapse is a review graded as forgotten after the first one. The sentence must still be due a day later, and no dictation may appear, since nothing was typed. I keep this apart from the progress window test, because opening that window probably moves the focus away from the list, and the keys go wherever the focus is.

The lesson is spelled out as `{CourseDir, State->CurBook, 1}` at each store call, and the new checks would repeat that many more times, so a small `Place()` helper returns it. The hard-mark tests also gain the comparison with the `before` snapshot that the dictation test already makes. The opening comment currently credits that comparison to the dictation and hidden-text tests alone, so it has to say that every test makes it.

@@ -3,8 +3,8 @@
  * marking a sentence as hard. The set-up writes a small course, opens the lesson, hands the study
  * code a progress store and then takes a snapshot of the course folder. Keys go to whichever
  * widget has the focus, so a test sets the focus before its first key. What the learner did is
- * read back from the store, while the dictation and hidden-text tests compare the snapshot to
- * prove that the course files did not change.
+ * read back from the store, and every test compares the snapshot to prove that the course files
+ * did not change.
  */
 #include "PracticeFixture.h"
 
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace qvl {
 namespace {
@@ -52,6 +53,11 @@
     QLineEdit* Line() { return Study().Dictating().Line; }
     QString Score() { return Study().Dictating().Score->text(); }
     QString Marks() { return Study().Dictating().Marks->text(); }
+    // The lesson open in every test, as the store names it.
+    LessonPlace Place() { return {CourseDir, State->CurBook, 1}; }
+
+    // Where the first two sentences end: 150 ms into the pause after the speech.
+    static constexpr int32_t Sentence0End = 4150, Sentence1End = 6950;
 
     // Typed where the focus is, as the learner types.
     void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
@@ -72,11 +78,10 @@
     ASSERT_TRUE(Study().Dictating().Active());
     EXPECT_EQ(QApplication::focusWidget(), Line());
     EXPECT_EQ(Player->Position(), Sentence0); // the title is heard first
-    // Longer than the sentence lasts, so the player has to stop by itself; 4150 is the sentence's
-    // end.
+    // Longer than the sentence lasts, so the player has to stop by itself.
     RunFor(4000);
     EXPECT_FALSE((Player->Mode() == PlayerMode::Playing)) << "the sentence plays once, then the line waits";
-    EXPECT_EQ(Player->Position(), 4150);
+    EXPECT_EQ(Player->Position(), Sentence0End);
 
     // One of the two words is right, hence 50 %. The capital in "Lesson" does not count, and the
     // marks strike out the wrong word and put the right one after it.
@@ -108,21 +113,76 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Score(), QStringLiteral("100 %"));
 
-    const auto kept = store->Dictations({CourseDir, State->CurBook, 1});
+    const auto kept = store->Dictations(Place());
     // One record for each check: 50 %, then 100 % with one hint, then the second sentence. The
     // Return that went on to the next sentence adds none.
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].Typed, "lesson won");
     EXPECT_EQ(kept[0].Percent, 50);
+    EXPECT_EQ(kept[0].Hints, 0);
+    EXPECT_EQ(kept[0].StartMs, Sentence0);
+    EXPECT_EQ(kept[0].EndMs, Sentence0End);
+    EXPECT_EQ(kept[1].Sentence, 0);
+    EXPECT_EQ(kept[1].Typed, "lesson one");
+    EXPECT_EQ(kept[1].Percent, 100);
     EXPECT_EQ(kept[1].Hints, 1);
     EXPECT_EQ(kept[2].Sentence, 1);
-    // Both under review; the one missed at first comes back tomorrow.
-    const auto title = store->Review({CourseDir, State->CurBook, 1}, 0);
+    EXPECT_EQ(kept[2].Percent, 100);
+    EXPECT_EQ(kept[2].Hints, 0); // the title's hint is not carried over
+    // Both under review; the one missed at first comes back tomorrow, the other later.
+    const auto title = store->Review(Place(), 0);
     ASSERT_TRUE(title.has_value());
     EXPECT_EQ(title->Card.DueDay - title->Card.LastDay, 1);
     EXPECT_EQ(title->Text, "Lesson one");
-    EXPECT_TRUE(store->Review({CourseDir, State->CurBook, 1}, 1).has_value());
-
+    const auto second = store->Review(Place(), 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(second->Card.DueDay - second->Card.LastDay, 1);
+
+    EXPECT_EQ(CourseSnapshot::Take(CourseDir).DifferencesFrom(before), "");
+}
+
+TEST_F(DictationTest, ADictationBegunMidLessonTakesTheSentenceHeard) {
+    PlayAt(Sentence1 + 200);
+    Tick();
+    FormMain->ListBox1->setFocus();
+    Key(Qt::Key_D);
+    ASSERT_TRUE(Study().Dictating().Active());
+    EXPECT_TRUE(FormMain->Practice->DictationButton->isChecked());
+    RunFor(3000);
+    EXPECT_FALSE((Player->Mode() == PlayerMode::Playing));
+    EXPECT_EQ(Player->Position(), Sentence1End);
+
+    // "is" is missing: three of the four words are right, which is no pass.
+    Type(QStringLiteral("where the station"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Score(), QStringLiteral("75 %"));
+    EXPECT_EQ(Line()->text(), QStringLiteral("where the station"));
+    // Read while there is one try only, so the mean is that try's score.
+    const auto scores = store->DictationScores(CourseDir);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].Book, State->CurBook);
+    EXPECT_EQ(scores[0].Lesson, 1);
+    EXPECT_EQ(scores[0].Dictations, 1);
+    EXPECT_DOUBLE_EQ(scores[0].MeanPercent, 75.0);
+
+    Key(Qt::Key_Tab); // puts in the only word not right
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Score(), QStringLiteral("100 %"));
+
+    // The same key ends the dictation; what was kept stays.
+    FormMain->ListBox1->setFocus();
+    Key(Qt::Key_D);
+    EXPECT_FALSE(Study().Dictating().Active());
+    EXPECT_FALSE(FormMain->Practice->DictationButton->isChecked());
+    const auto kept = store->Dictations(Place());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Sentence, 1);
+    EXPECT_EQ(kept[0].Percent, 75);
+    EXPECT_EQ(kept[1].Sentence, 1);
+    EXPECT_EQ(kept[1].Percent, 100);
+    EXPECT_EQ(kept[1].Hints, 1);
+    EXPECT_TRUE(store->Review(Place(), 1).has_value());
+    EXPECT_FALSE(store->Review(Place(), 0).has_value()); // the title was not dictated
     EXPECT_EQ(CourseSnapshot::Take(CourseDir).DifferencesFrom(before), "");
 }
 
@@ -165,15 +225,44 @@
     // Marks the sentence being heard without any dictation, so the review card is made from the
     // position alone.
     Key(Qt::Key_K);
-    const auto item = store->Review({CourseDir, State->CurBook, 1}, 1);
+    const auto item = store->Review(Place(), 1);
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->Text, "Where is the station?");
     EXPECT_EQ(item->StartMs, Sentence1);
+    EXPECT_EQ(item->EndMs, Sentence1End);
+    EXPECT_EQ(item->Card.DueDay - item->Card.LastDay, 1);
+    EXPECT_TRUE(store->DueReviews(CourseDir, item->Card.LastDay).empty());
+    const auto due = store->DueReviews(CourseDir, item->Card.DueDay);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].Sentence, 1);
     Key(Qt::Key_P);
     ASSERT_NE(Study().Progress(), nullptr);
     EXPECT_TRUE(Study().Progress()->isVisible());
     EXPECT_TRUE(Study().Progress()->Due->text().startsWith(QStringLiteral("0 sentence")))
         << Study().Progress()->Due->text().toStdString(); // marked hard today, due tomorrow
+    Study().Progress()->Refresh(item->Card.DueDay); // as the window reads on that day
+    EXPECT_TRUE(Study().Progress()->Due->text().startsWith(QStringLiteral("1 sentence")))
+        << Study().Progress()->Due->text().toStdString();
+    EXPECT_EQ(CourseSnapshot::Take(CourseDir).DifferencesFrom(before), "");
+}
+
+TEST_F(DictationTest, ASentenceMarkedHardAgainCountsAsALapse) {
+    PlayAt(Sentence1 + 200);
+    Tick();
+    FormMain->ListBox1->setFocus();
+    Key(Qt::Key_K);
+    const auto once = store->Review(Place(), 1);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->Card.Reviews, 1);
+    EXPECT_EQ(once->Card.Lapses, 0); // the first review is never a lapse
+    Key(Qt::Key_K);
+    const auto twice = store->Review(Place(), 1);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->Card.Reviews, 2);
+    EXPECT_EQ(twice->Card.Lapses, 1);
+    EXPECT_EQ(twice->Card.DueDay - twice->Card.LastDay, 1);
+    EXPECT_TRUE(store->Dictations(Place()).empty()); // nothing was typed
+    EXPECT_EQ(CourseSnapshot::Take(CourseDir).DifferencesFrom(before), "");
 }
 
 } // namespace
